When an onOutput or onError listener throws, the exception leaves RunProcess while the tool may still be running. Nothing kills or reaps the tool then: it can run on unsupervised, and once it ends it stays a zombie for as long as our program lives. Please make sure that a tool not yet reaped when a listener throws is killed with its process group and reaped before the exception reaches the caller. The exception itself must still arrive unchanged. Runs in which no listener throws, including time-outs, must give the results they give today.

RunProcess spawns the tool and then loops. Each round calls reader.Wait, which hands chunks of output to the request's listeners, and then checks whether the tool has ended. The tool is reaped in two places only: inside the loop when exited is true or the WNOHANG check succeeds, and after the loop once the deadline has passed. Both depend on control reaching them normally.

A listener is a std::function supplied by the caller, so it can throw; even appending a chunk to a string can throw std::bad_alloc. Such an exception passes through reader.Wait and out of RunProcess, skipping both places. The pipe ends are closed because each is a FileDescriptor, but pid is a plain pid_t and nothing acts on it during unwinding. The caller never learns the pid, so it cannot clean up either.

Take the arguments sh, -c and "echo ready; exec sleep 30", with an onOutput that throws on its first chunk. Today the exception leaves RunProcess as soon as "ready" is read, the sleep goes on for the rest of its 30 seconds, and afterwards its exit status waits for a waitpid that RunProcess no longer makes. The idle time-out does not help, because the loop that enforces it is gone. With the new code, unwinding sends SIGKILL to the group and to the tool, waits for the tool, and only then lets the same exception continue to the caller.

I want the running tool to have an owner, just as the pipe ends have one. A small class, ChildProcess, holds the pid and takes over the existing Reap logic and the kill sequence used for time-outs. Its destructor kills and reaps the tool if that is still due. The alternative is a try and catch around the loop that cleans up and rethrows. That would work, but it would state the cleanup separately from the time-out path, and it would not cover a throwing statement added outside the block later.

The destructor must know when there is nothing left to kill. After a successful waitpid the kernel may give the pid to an unrelated process, so signalling it then would be wrong. Reap therefore records the end of the tool in m_ended, and the destructor does nothing once that is set. This matters for the ordinary return, where the destructor also runs, and for an exception from a listener during reader.Drain, which comes after the reap. In that last case the exception simply propagates, as it does today.

waitpid has a third outcome to handle. If the program ignores SIGCHLD, the kernel discards the status, and waitpid fails with ECHILD once the child has ended. The present Reap returns false both for that failure and for a child that is still running. The new Reap keeps those return values, but it sets m_ended on any failure other than EINTR, because there is then no child of ours to wait for. Without this, the destructor could signal a pid that is already free on a path that sends no signal today. The result returned to the caller in that situation does not change.

The time-out path calls KillAndReap explicitly, and that function does not look at m_ended. This keeps today's behaviour exactly: when the deadline passes, the group and the tool are signalled, the tool is reaped, and the result is TimedOut. For a tool that stays silent past an idleTimeout of 100 milliseconds, both the old and the new lines do this. The destructor runs afterwards, finds m_ended set, and sends nothing.

One case deserves care. The process descriptor may report the end of the tool in the same Wait call in which a listener throws. exited may be true by then, but the reap has not happened, so the destructor signals the group and reaps. The pid is still reserved by the unreaped tool, so the signal cannot hit a stranger. Background processes that the tool left in its group are killed as well, which fits an aborted run. After a normal end they are still left alone.

The owner has to be constructed right after the spawn block, before anything else can leave the function. It is declared after the two pipes, so it is destroyed before them, and the tool is already dead when the read ends close. Neither kill nor waitpid throws, so the destructor is safe during unwinding. The wait should be short because SIGKILL cannot be caught, and the time-out path already relies on the same blocking reap.

A test should run the sleeping command above with a throwing onOutput, and check that the same exception arrives well before 30 seconds and that waitpid for any child then fails with ECHILD. A second test should do the same through onError. The callers of RunProcess that convert resources or open dialogs use its returned result, and that stays the same for them whenever no listener throws. The comment at the top also needs to say that leaving early ends the tool, since today it mentions only the deadline.

@@ -4,8 +4,9 @@
  * output and error, then closes its own write ends. OutputReader then polls the read ends, plus a
  * process descriptor when the kernel gives one, and hands each chunk to the request's listeners.
  * Each chunk moves the idle deadline forward. When the tool ends it is reaped and its remaining
- * output drained; when the deadline passes, its process group is killed. Each pipe end is a
- * FileDescriptor, so the early returns close them.
+ * output drained; when the deadline passes, or a listener throws before the tool is reaped, its
+ * process group is killed. Each pipe end is a FileDescriptor and the spawned tool a ChildProcess,
+ * so leaving early closes the pipes and leaves no unreaped tool behind.
  */
 #include "platform/process/ProcessRunner.h"
 
@@ -170,19 +171,51 @@
     return result;
 }
 
-bool Reap(pid_t pid, int options, int& status)
-{
-    for (;;)
-    {
-        const pid_t reaped = waitpid(pid, &status, options);
-        if (reaped == pid)
-            return true;
-        // Retries only on EINTR; false means a WNOHANG check found the child still running, or
-        // waitpid failed.
-        if (reaped == 0 || errno != EINTR)
-            return false;
-    }
-}
+// Owns the spawned tool until it is reaped. A listener that throws takes RunProcess past its own
+// clean-up; the destructor then kills and reaps the tool.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        // Once reaped, the number may belong to another process and must not be signalled.
+        if (!m_ended)
+            KillAndReap();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False means a WNOHANG check found the child still running, or waitpid failed.
+    bool Reap(int options, int& status)
+    {
+        for (;;)
+        {
+            const pid_t reaped = waitpid(m_pid, &status, options);
+            if (reaped == 0)
+                return false;
+            if (reaped < 0 && errno == EINTR)
+                continue;
+            // Any other failure means there is no such child any more, so it counts as ended too.
+            m_ended = true;
+            return reaped == m_pid;
+        }
+    }
+
+    void KillAndReap()
+    {
+        // The group takes the tool's children with it; the tool itself may have left the group.
+        kill(-m_pid, SIGKILL);
+        kill(m_pid, SIGKILL);
+        // Reaping after the kill leaves no zombie behind.
+        int status = 0;
+        Reap(0, status);
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+};
 
 // One tool's two output pipes and what listens to them.
 class OutputReader
@@ -305,6 +338,8 @@
             return notStarted;
         }
     }
+    // From here on every way out of this function leaves the tool reaped.
+    ChildProcess child(pid);
     // Now only the tool and its children hold the write ends, so end-of-file arrives once they
     // close them.
     output.write.Close();
@@ -326,21 +361,17 @@
         bool exited = false;
         if (reader.Wait(pidFd.Get(), static_cast<int>(wait.count()), exited))
             deadline = SteadyClock::now() + request.idleTimeout;
-        if (exited || Reap(pid, WNOHANG, status))
+        if (exited || child.Reap(WNOHANG, status))
         {
             // A readable process descriptor means the tool has already ended, so this blocking
             // reap returns at once. Otherwise the WNOHANG check above has already reaped it.
             if (exited)
-                Reap(pid, 0, status);
+                child.Reap(0, status);
             reader.Drain();
             return ResultOf(status);
         }
     }
-    // The group takes the tool's children with it; the tool itself may have left the group.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    // Reaping after the kill leaves no zombie behind.
-    Reap(pid, 0, status);
+    child.KillAndReap();
     ProcessResult timedOut;
     timedOut.end = ProcessEnd::TimedOut;
     return timedOut;
